The parameter list tests miss two edge cases of short lists. A material whose three numbers are all zero has the same `param` value as a material without a list, yet no test checks that such a list is counted when stored and released exactly once. The other case is a list of four bytes, the longest that stays in the record: no test shows that it needs no pool block when none can be had, or that it survives `reuse_pool`. Please cover both, so that a mistake at either edge cannot pass unnoticed.

A `MaterialRecord` keeps its list in two fields, `paramCount` and `param`. Up to four numbers lie in `param` itself with zeros behind them, and for longer lists `param` is a place in the pool. This gives two edges where a small mistake in the routines stays quiet: a short list whose bytes are all zero, and a list that fills `param` completely. Both are valid input, since three zeros are simply black and nothing forbids a list of four.

The zero list matters because `param` is 0 both for `{0, 0, 0}` and for a record without a list. `get_params` cannot separate the two either, because it returns zeros when there is no list. Only `paramCount` tells them apart. The present check with `{7, 0, 255}` puts a zero between other bytes, so `param` is not 0 there. A routine that took `param == 0` to mean "no list" would still read that record correctly.

I therefore store `{0, 0, 0}` in a fresh record and expect a `paramCount` of 3, an all-zero `ParamList`, an `allocCount` of 1 and an `allocTotal` of 3. The read alone proves little, since an empty record gives the same bytes, so the count and the two counters carry the test. `FreshGlobals` puts the counters back to their starting values, which lets me write exact numbers.

Release needs its own test for the same reason. `free_params` promises to count the release of a list, if there is any, and to forget it. For the zero list I expect `freeCount` to be 1 after the first call and still 1 after a second call on the same record. A routine that decides by `param` would give 0 after the first call. One that clears `param` but leaves `paramCount` at 3, and decides by that count, would give 2 after the second. The neighbouring test of a record that never had a list catches neither mistake.

For the four-byte edge, the clearest proof that no block is needed is to store the list when no block can be had. Arming a failure on its own is not enough, because the pool may still have room from a block that it already owns. So I first store lists of five bytes until one comes back with a `paramCount` of 0, with `ALC_ERR` ignored so that the failure returns instead of ending the process. Then I arm the next allocation to fail again and store four bytes.

Five is a deliberate filler length. It is the shortest list that goes to the pool, and a block of 1,048,576 bytes holds 209,715 such lists with 1 byte left over. A filler of 21 bytes would leave 4 bytes, exactly enough for a four-byte list that wrongly went to the pool, and the test would pass by accident. The list `numbered(1, 4)` is 38, 49, 60, 71, so I expect a count of 4 and those bytes back. If it needed a block, the count would be 0 and the bytes would be zeros.

In the reuse test, `white` holds three bytes, which leaves the limit itself open. With an in-record limit of three instead of four, `white` would still read 255, 255, 255 and the test would pass. I add a record `four` with `numbered(5, 4)`, which is 186, 197, 208, 219, before the first round of pool lists. If those bytes lay in the pool, the lists stored after `reuse_pool` would take their place and the final comparison would fail. I keep `white` as it is, because a list shorter than the field is a separate case.

I prefer small tests with fixed expectations to asserting where a list lies in the pool, because the actual places are a detail of the pool. The filling test calls `reuse_pool` at its end so that later tests do not start with a full pool. The failure is armed only inside a scope, so it does not outlast the test. All of this rests on the declared behaviour of the routines, so nothing outside the tests has to change.

@@ -56,6 +56,18 @@
     set_params(record, Bytes{7, 0, 255});
     EXPECT_EQ(record.paramCount, 3);
     EXPECT_EQ(get_params(record), listOf({7, 0, 255}));
+}
+
+TEST(SetParams, CountsAListOfZeros) {
+    const FreshGlobals globals;
+    reuse_pool();
+    MaterialRecord record{};
+    // With three zeros `param` is 0, as without a list: only the count tells the two apart.
+    set_params(record, Bytes{0, 0, 0});
+    EXPECT_EQ(record.paramCount, 3);
+    EXPECT_EQ(get_params(record), ParamList{});
+    EXPECT_EQ(allocCount, 1);
+    EXPECT_EQ(allocTotal, 3);
 }
 
 TEST(SetParams, HoldsTheLongestList) {
@@ -156,6 +168,28 @@
     // Three bytes lie in the record, so they need no block and still work after the failure.
     set_params(record, Bytes{1, 2, 3});
     EXPECT_EQ(get_params(record), listOf({1, 2, 3}));
+    reuse_pool();
+}
+
+TEST(SetParams, FourBytesNeedNoBlock) {
+    const FreshGlobals globals;
+    reuse_pool();
+    pushIgnore(ALC_ERR);
+    MaterialRecord record{};
+    const Bytes filler(5, 1);
+    const Bytes bytes = numbered(1, 4);
+    {
+        const FailingAllocation failing(1);
+        // Lists of five leave 1 byte of a 1 MiB block, too little for a list of four.
+        do {
+            set_params(record, filler);
+        } while (record.paramCount != 0);
+        // The next block can't be had either.
+        failAllocation(1);
+        set_params(record, bytes);
+    }
+    EXPECT_EQ(record.paramCount, 4);
+    EXPECT_EQ(get_params(record), listOf(bytes));
     reuse_pool();
 }
 
@@ -260,6 +294,18 @@
     EXPECT_EQ(get_params(record), ParamList{});
 }
 
+TEST(FreeParams, CountsAListOfZerosOnce) {
+    const FreshGlobals globals;
+    reuse_pool();
+    MaterialRecord record{};
+    set_params(record, Bytes{0, 0, 0});
+    free_params(record);
+    EXPECT_EQ(freeCount, 1);
+    // The list is forgotten, so a second release finds none.
+    free_params(record);
+    EXPECT_EQ(freeCount, 1);
+}
+
 TEST(FreeParams, OfNoListIsNotCounted) {
     const FreshGlobals globals;
     MaterialRecord record{};
@@ -274,6 +320,9 @@
     MaterialRecord white{};
     // Three bytes stay in the record, so this list must survive while the pool starts over.
     set_params(white, Bytes{255, 255, 255});
+    MaterialRecord four{};
+    // Four bytes are the most that stay there.
+    set_params(four, numbered(5, 4));
     std::array<MaterialRecord, 2> first{};
     set_params(first[0], numbered(1, 12));
     set_params(first[1], numbered(2, 21));
@@ -286,6 +335,7 @@
     EXPECT_EQ(second[1].param, first[1].param);
     EXPECT_EQ(get_params(second[0]), listOf(numbered(3, 12)));
     EXPECT_EQ(get_params(second[1]), listOf(numbered(4, 21)));
+    EXPECT_EQ(get_params(four), listOf(numbered(5, 4)));
     EXPECT_EQ(get_params(white), listOf({255, 255, 255}));
 }
 
